A bitmap font description cannot give a quotation mark as a quoted value: in letter=""" the value comes out empty and a stray quote is left over. Accept a lone quotation mark as the whole quoted value, so that fonts which label their quote glyph this way can load.

When splitLine meets a quoted value, it takes the first quote after the opening one as the end. That is right for names with spaces, but it cannot express a value that is itself a quote. For letter=""" the second quote closes an empty value and the third is left over. The rest of splitLine probably reads that leftover as the start of another key and, finding no equals sign, calls the line malformed. BMFontData::load yields null for a bad font, so one descriptive field on one glyph probably costs the whole font, even if nothing reads that field.

Take the line char id=34 letter=""", where the opening quote is at index 18 and the line has 21 characters. Today line.find returns 19 and the value is empty. With the new rule the closing quote is at 20 and the value is a single quotation mark. For file="a b.png" the first quote after the opening one is not adjacent to it, so the result is the same as now.

I considered treating the last quote before whitespace as the closing one in general, but that would change how a line such as file="a"id=0 splits, where the next key follows the quote directly. An escape character would not help either, because the text in question contains none. So I recognise only one form: three consecutive quotes, followed by a space, a tab, a carriage return or the end of the line. An ordinary empty value "" still ends at its second quote, and an unterminated value still gives npos, which splitLine already rejects. The rule sits in a small helper, because the comment about where a value ends belongs with it.

The rule applies to any key, so file=""" also gets a quotation mark as its value instead of an empty one. A test should parse a font whose quote glyph carries letter=""", once at the end of the line and once with further keys after it, and check that those keys are read. It should also keep a case for an empty quoted value and one for a missing closing quote.

@@ -18,6 +18,18 @@
 namespace eng {
 
 namespace {
+
+// Finds the quote that ends the value opened at `open`; npos when there is none. There is no escape
+// character, so that is the next quote, with one exception: in letter=""" the value is a quote
+// itself. The three quotes must end the word, so that any other text keeps the plain rule.
+size_t closingQuote(const std::string& line, size_t open) {
+    size_t close = line.find('"', open + 1);
+    if (close != open + 1 || close + 1 >= line.size() || line[close + 1] != '"')
+        return close;
+    size_t after = close + 2;
+    bool wordEnds = after == line.size() || line[after] == ' ' || line[after] == '\t' || line[after] == '\r';
+    return wordEnds ? close + 1 : close;
+}
 
 // Splits "char id=65 x=2 file=\"a b.png\"" into the tag and its key=value pairs.
 bool splitLine(const std::string& line, std::string& tag, std::map<std::string, std::string>& values) {
@@ -42,10 +54,9 @@
         std::string key = line.substr(keyStart, i - keyStart);
         ++i;
         std::string value;
-        // Quotes let a value hold spaces. There is no escape character, so the value ends at the
-        // next quote.
+        // Quotes let a value hold spaces; closingQuote tells where such a value ends.
         if (i < n && line[i] == '"') {
-            size_t close = line.find('"', i + 1);
+            size_t close = closingQuote(line, i);
             if (close == std::string::npos)
                 return false;
             value = line.substr(i + 1, close - i - 1);
